When an audio source gets another file while its peaks are still being made, the result for the old file is rightly dropped, but nothing follows. The new file's peaks are not made and no update is announced, so a waveform view stays blank until something happens to ask again. The peaks of the source's present file should then be made without a new call, and announced as usual, also when the old file could not be read. isMakingPeaks() should stay true meanwhile. This applies only while the source has no peaks and still has its AudioSource.

peaks() starts one request at a time. It takes the source's present file, returns null when mMaking is set or when that file is the remembered failure, and otherwise sets mMaking and hands a callback to the shared CPeaksBuilder. The callback posts to the main thread, where the task clears mMaking, records a failure or compares source->getFile() with the file the request began with, and then stores and announces the peaks.

The gap is in the case where those two files differ. Any call to peaks() made after the reload but before the result arrives finds mMaking set and gets null, with no request for the new file. When the old result does arrive, the task returns at the comparison without announcing anything. A view that draws on LoopDidUpdateAudioWaveform therefore gets no signal, although it asked. The existing comment says that a later call can still start a request, which is true, but nothing prompts that later call.

A concrete run shows it. The source has file A, peaks() is called, and the source is reloaded to file B before A is finished. Today the posted task sets mMaking to false, sees that B is not A, and returns: one request, no announcement, getPeaks() still empty. If A could not be read, the task records A in mFailedFile and returns even earlier, with the same blank outcome. With the new behaviour, the same task starts a second request for B, and when B is done its peaks are stored and announced once.

One alternative is to post LoopDidUpdateAudioWaveform for the stale result so that views ask again. I reject it, because that notification says that waveform data became available, and here none is. A second alternative is to note that peaks() was called during the run and restart only then. That would need another field in Progress, which is declared in the header, and the first request already shows that somebody wants the waveform. The cost of restarting unconditionally is at most one extra background read per superseded result.

The posted task cannot simply call peaks(), because the callback deliberately does not hold the manager, which may be destroyed first. So the starting of a request has to work from the source and the progress record alone. I move it into a helper, startMaking, in the anonymous namespace, which both peaks() and the posted task call. Progress is a private type of PeaksManager, so the helper is a template that deduces it, and announce, which is private too, is passed in as a function pointer. The header can then stay as it is.

Keeping the start conditions inside the helper matters as much as sharing the request. The null file, the running request and the failed file are then checked for the follow-up exactly as for a first call. If the source lost its file, getFile() is empty and no request starts. If B fails as well, mFailedFile becomes B, the source's file equals the request's file, and the task returns without another attempt, so a broken file cannot cause a loop. A further round needs yet another file to arrive during the run.

Two more conditions guard the follow-up. If the source already has peaks, for instance because setPeaks() supplied them from a stored cache, there is nothing to make, just as peaks() would return them at once. And if AudioSource::existingWrapper() answers null, there is no interface object whose observers could be told, so reading another long file would serve nobody. That call is already what announce() uses to find the notification's object. The first guard relies on a reload leaving the source without its old peaks, which is probably so but still has to be checked in the source class.

The order inside the task needs care. mMaking must be cleared before the follow-up, or the helper would refuse it. A failure must be recorded before the files are compared, so that a failed old file is still remembered when a new one has taken its place. Because the flag is cleared and set again within one main-thread task, other main-thread code sees isMakingPeaks() as true from the first request to the end of the last one. A caller that waits for it to become false now waits for the present file's result, which is the more useful answer.

The ordinary paths keep their results. With an unchanged file A and good peaks, the task stores them and announces once, as now. With an unchanged file A and null peaks, it records A and returns without announcing, so a later peaks() answers null without reading A again.

A test should ask for peaks, reload the source before pumping the main thread, and then pump until isMakingPeaks() is false. It should find that the source has peaks and that exactly one announcement was posted, without a second call to peaks(). A variant in which the first file is unreadable should end the same way, and one in which both files are unreadable should end with no peaks and no request running.

@@ -1,7 +1,8 @@
 /*
  * Serves waveform pictures from a source's peaks and has those peaks made when they are first
  * asked for. A request goes to the shared builder, and its result is posted back to the main
- * thread, stored in the source and announced. Drawing measures the peaks into columns and passes
+ * thread, stored in the source and announced. When the source got another file meanwhile, the
+ * peaks of that file are made next. Drawing measures the peaks into columns and passes
  * them to the installed image maker. The progress record is touched on the main thread and needs
  * no lock, while the image maker is shared by all managers and has its own mutex.
  */
@@ -31,6 +32,43 @@
     return maker;
 }
 
+// Requests the peaks of the file the source has now, unless it has none, a request is running or
+// this same file has failed before. Main thread only. Progress is deduced because it is a private
+// type of the manager; announce is passed in for the same reason.
+template <class Progress>
+void startMaking(const loop::IAudioSourceRef& source, const std::shared_ptr<Progress>& progress,
+    void (*announce)(const loop::IAudioSourceRef&))
+{
+    const loop::IFileRef file = source->getFile();
+    if (!file || progress->mMaking || progress->mFailedFile == file)
+        return;
+    progress->mMaking = true;
+    // The callback holds the source and the progress record, not the manager, so it stays valid
+    // if the manager is destroyed first.
+    loop::CPeaksBuilder::shared().request(
+        source, [source, progress, file, announce](const loop::CPeaksRef& peaks) {
+            foundation::MainThread::post([source, progress, file, announce, peaks] {
+                // Cleared before the result is judged, so that after a failed or stale result
+                // another request can start for a new file.
+                progress->mMaking = false;
+                if (!peaks)
+                    progress->mFailedFile = file;
+                if (source->getFile() != file) {
+                    // Peaks of a file that was reloaded meanwhile are stale. Calls made since the
+                    // reload got null and no request, so the new file's turn comes now, unless
+                    // peaks came from elsewhere or no interface object is left to announce.
+                    if (!source->getPeaks() && AudioSource::existingWrapper(source.getPtr()))
+                        startMaking(source, progress, announce);
+                    return;
+                }
+                if (!peaks)
+                    return;
+                source->setPeaks(peaks);
+                announce(source);
+            });
+        });
+}
+
 } // namespace
 
 PeaksManager::PeaksManager(const loop::IAudioSourceRef& source)
@@ -49,38 +87,19 @@
 
 // Returns null without a new request when the source has no file, a request is running, or this
 // same file has failed before. A failure is remembered by file, so a source that gets another file
-// is tried again.
+// is tried again. A file that arrives while a request is running needs no further call: its peaks
+// are requested when the running request ends.
 loop::CPeaksRef PeaksManager::peaks()
 {
     MAIN_THREAD;
     if (loop::CPeaksRef peaks = m_source->getPeaks())
         return peaks;
-    const loop::IFileRef file = m_source->getFile();
-    if (!file || m_progress->mMaking || m_progress->mFailedFile == file)
-        return {};
-    m_progress->mMaking = true;
-    // The callback holds the source and the progress record, not this manager, so it stays valid
-    // if the manager is destroyed first.
-    loop::CPeaksBuilder::shared().request(
-        m_source, [source = m_source, progress = m_progress, file](const loop::CPeaksRef& peaks) {
-            foundation::MainThread::post([source, progress, file, peaks] {
-                // Cleared before the result is judged, so that after a failed or stale result a
-                // later call can still start a request for a new file.
-                progress->mMaking = false;
-                if (!peaks) {
-                    progress->mFailedFile = file;
-                    return;
-                }
-                // Peaks of a file that was reloaded meanwhile are stale.
-                if (source->getFile() != file)
-                    return;
-                source->setPeaks(peaks);
-                announce(source);
-            });
-        });
+    startMaking(m_source, m_progress, &PeaksManager::announce);
     return {};
 }
 
+// Stays true when a request for a newer file follows a stale result, since both happen in one
+// main-thread task.
 bool PeaksManager::isMakingPeaks() const { return m_progress->mMaking; }
 
 void PeaksManager::setPeaks(const loop::CPeaksRef& peaks)
